Saving over an existing file through `TRLAtomicFile` keeps that file's mode and, where permitted, its owner, but loses the extended attributes its user has put on it: tags, comments, ratings. The replacement is a new file, so regenerating a report strips its labels on every save. A committed save should keep the earlier file's attributes in the `user.` namespace. Attributes that describe the old bytes, meaning their download origin or referrer, MIME type and charset, should not carry over. If attributes cannot be read or set, the save should still go through as it does today.

`Commit()` replaces a file by putting a different one in its place, so anything attached to the earlier inode is lost unless it is copied deliberately. Today the `FHadEarlier` branch copies what the constructor recorded: `FEarlierMode`, `FEarlierUid` and `FEarlierGid`. Extended attributes are never recorded, and nothing in that branch looks at them. A program that truncated and rewrote the file in place would keep them, so the loss is a side effect of saving atomically and not something a user would expect.

Take an earlier file with mode 0640 that carries `user.xdg.tags` with the value `finance` and `user.xdg.origin.url` with some address. Under the present lines `Mode` becomes 0640 and the owner is matched, but the new file has no `user.xdg.tags`. With the change, the new file has mode 0640 and `user.xdg.tags` set to `finance`, while `user.xdg.origin.url` stays behind.

The obvious place for the data would be beside `FEarlierMode`, collected in the constructor. I prefer to read the attributes in `Commit()`. Storing them would need another member in the class, and a long report run leaves time for the user to tag the old file while the new one is being written. Reading late picks up the labels present when the save completes. The constructor gets a comment saying so, because otherwise a reader would wonder why the owner and mode are recorded there and the attributes are not.

Only names starting with `user.` are considered. The other namespaces belong to the kernel, the security modules or the administrator, and each has its own rules about who may set them and what they imply. Copying them blindly would turn a convenience for labels into a change of system policy, which is not what is wanted here. The `user.` namespace is the one meant for arbitrary data attached by ordinary programs.

Within that namespace, some conventional attributes are statements about the bytes and not about the document. A download tool can record the source address in `user.xdg.origin.url`, the referring page in `user.xdg.referrer.url`, and the format in `user.mime_type` and `user.charset`. Once a report has been saved over the downloaded file, the origin is simply false, and the format may be. Losing them is today's behaviour and the right one, so `kContentAttributes` lists them as exceptions.

The origin attributes form a family, with names for mail messages as well as for addresses, so an entry that ends in a dot matches every name below it and any other entry must match exactly. `user.xdg.origin.url` therefore matches the entry `user.xdg.origin.` and is left out, while a private name such as `user.charset_note` is not caught by `user.charset` and is carried. `IsCarriedAttribute` holds the whole rule, so a later exception is one more entry in the table.

The order inside `Commit()` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the earlier file is 0444 and the new one already had that mode, `fsetxattr` would fail with `EACCES` for an ordinary user. The new file is still private and writable by its creator at the top of the branch, so the copy goes there, before the owner and the mode change.

That makes the wording "The owner goes first" untrue, since the attributes now precede it. The actual point of the sentence is that a chown clears set-id bits, so the owner has to be settled before the mode. I reword the comment to say that, and give the attributes their own comment with the reason for their position. As I know the class, the sync comes after the owner and mode are given, so the attributes should reach the disk with the rest of the inode.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has grown by the second call. `ReadSized` handles this once for both. It tries up to 10 times, so another process that keeps rewriting an attribute cannot hold up a save for ever. An empty result returns before the second call, because a call with size zero would only be another size query. An attribute with an empty value is therefore still copied, with a length of 0.

The list comes back as names that each end in a NUL byte. For the example it is 34 bytes: `user.xdg.tags` takes 14 with its terminator and `user.xdg.origin.url` takes 20. `CopyUserAttributes` starts at offset 0, moves to 14 and then to 34, where the loop ends. For the first name it reads the 7 bytes of `finance` and sets them on the new file. The second name is rejected before its value is read.

The earlier file is opened relative to `FDirFd`, like the `fstatat` check the constructor already makes, so the copy looks in the same folder. `O_NOFOLLOW` and `O_NONBLOCK`, followed by an `S_ISREG` check, cover the case where something else has taken the name since the constructor looked: the save should neither wait on a pipe nor read labels through a link. A `TRLFileStream` takes over the descriptor, so it is closed even if a string allocation throws.

A failure at any step is ignored. A file system may not support these attributes, the earlier file may be writable by its folder's rules but unreadable to this user, or an attribute may vanish between listing and reading. None of these is a reason to refuse a finished report that would be saved without complaint today. The nested `fchown` attempt takes a similar view: it tests for failure and falls back instead of reporting straight away. One attribute that cannot be set does not stop the others either, because the loop goes on.

If `Commit()` throws later on, before `FCommitted` is set, and the caller tries again, the copy runs a second time. `fsetxattr` is called with flags 0, which creates or replaces, so the repeat is harmless. A save to a name that had no regular file when the constructor looked never enters the branch, and it gets no attributes, as now.

A test should set `user.xdg.tags`, an attribute with an empty value, `user.charset_note` and `user.xdg.origin.url` on a file, save over it and expect the first three with equal values and the last one absent. A second case should give the earlier file mode 0444, which pins the order of attributes and mode when it runs as an ordinary user. Saving without `Commit()` should leave the earlier file's attributes alone. The tests need to skip these checks where setting a `user.` attribute in the test folder fails with `ENOTSUP`, since some temporary file systems do not offer them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pages/RLError.h"
 #include "pages/RLTempFiles.h"
@@ -277,6 +279,18 @@
 
 constexpr const char* kPartPrefix = ".folha-";
 constexpr const char* kPartSuffix = ".part";
+
+// The extended attributes a save carries over from the earlier file: those of
+// the user's own namespace (tags, comments, ratings) ...
+constexpr std::string_view kUserAttributes = "user.";
+// ... but not those that describe the bytes being replaced: where they came from
+// and their format. An entry ending in '.' stands for every name below it.
+constexpr std::string_view kContentAttributes[] = {
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.mime_type",
+    "user.charset",
+};
 
 // The file a chain of symbolic links named FileName ends at (FileName itself
 // when it is no link, or does not exist). In a shared sticky folder such as
@@ -322,6 +336,63 @@
   return Mask;
 }
 
+// Whether the extended attribute Name goes from the earlier file to the new one.
+bool IsCarriedAttribute(std::string_view Name) {
+  if (!Name.starts_with(kUserAttributes)) return false;
+  for (std::string_view Content : kContentAttributes)
+    if (Content.ends_with('.') ? Name.starts_with(Content) : Name == Content) return false;
+  return true;
+}
+
+// Fills Out from Call(Buffer, Size), one of the extended attribute calls: with
+// size 0 they return the size needed. False when the data cannot be read.
+template <class TCall>
+bool ReadSized(TCall Call, std::string& Out) {
+  // The data may grow between the two calls (ERANGE): ask again, but not for ever.
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Needed = Call(nullptr, 0);
+    if (Needed < 0) return false;
+    Out.resize(static_cast<size_t>(Needed));
+    if (Needed == 0) return true;
+    const ssize_t Got = Call(Out.data(), Out.size());
+    if (Got >= 0) {
+      Out.resize(static_cast<size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the carried attributes of the open file From to the open file To. One
+// that cannot be read or set is left out: a label is no reason to lose a save.
+void CopyUserAttributes(int From, int To) {
+  std::string Names;  // each one ends in a NUL
+  if (!ReadSized([&](char* P, size_t N) { return ::flistxattr(From, P, N); }, Names)) return;
+  std::string Value;
+  for (size_t At = 0; At < Names.size();) {
+    const char* Name = Names.c_str() + At;
+    At += std::strlen(Name) + 1;
+    if (!IsCarriedAttribute(Name)) continue;
+    if (ReadSized([&](char* P, size_t N) { return ::fgetxattr(From, Name, P, N); }, Value))
+      (void)::fsetxattr(To, Name, Value.data(), Value.size(), 0);
+  }
+}
+
+// The same from the file FileName in the folder DirFd, when it is a regular file
+// that this user may read.
+void CarryAttributes(int DirFd, const std::string& FileName, int To) {
+  int Fd;
+  do {
+    // Without blocking or following: the name may have been taken by something else.
+    Fd = ::openat(DirFd, FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) return;
+  const TRLFileStream Earlier(Fd, FileName);  // closes Fd
+  struct stat St;
+  if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) CopyUserAttributes(Fd, To);
+}
+
 }  // namespace
 
 void TRLAtomicFile::Fail(const char* What, int Err) const { throw ERLError(SysError(What, FFileName, Err)); }
@@ -348,6 +419,8 @@
       // A device or pipe of that name is not a report to replace.
       if (!S_ISREG(Earlier.st_mode) && !S_ISLNK(Earlier.st_mode))
         throw ERLError("Cannot create file \"" + FFileName + "\": not a regular file");
+      // Owner and mode are taken now; the user's extended attributes are read by
+      // Commit(), so that labels set while the save is in progress are kept too.
       FHadEarlier = S_ISREG(Earlier.st_mode);
       FEarlierMode = Earlier.st_mode & 07777;
       FEarlierUid = Earlier.st_uid;
@@ -377,10 +450,13 @@
   if (FCommitted) return;
   const int Fd = FStream->Handle();
   // The final owner and mode before the file gets its name: until now it was
-  // private. The owner goes first (a chown clears set-id bits); another user's
-  // file keeps its owner only for root, its group where the user is a member.
+  // private. The owner goes before the mode (a chown clears set-id bits); another
+  // user's file keeps its owner only for root, its group where the user is a member.
   mode_t Mode = 0666 & ~CurrentUmask();
   if (FHadEarlier) {
+    // The attributes go before both: setting one takes write permission on the
+    // file, which the earlier mode may not give.
+    CarryAttributes(FDirFd, FBase, Fd);
     Mode = FEarlierMode;
     struct stat Own;
     if (::fstat(Fd, &Own) == 0 && (Own.st_uid != FEarlierUid || Own.st_gid != FEarlierGid) &&
